When a SepKernels test finds an integer AVX2 result that differs from the scalar one, the failure is hard to read. gtest shortens long vectors, so a mismatch late in a row leaves two printed prefixes that look identical. Several of these comparisons also do not say which case failed: there is no tap count, row count, length or output conversion.

Please make the failure text of the integer row and column comparisons identify the case and show where the two outputs first differ, with both values as plain numbers. What is compared must stay as it is.

The integer kernel tests compare whole output vectors with ASSERT_EQ, which is the right check but a poor report. When a vector comparison fails, gtest prints both vectors, but it stops after 32 elements and ends with an ellipsis. The outputs in these tests are often longer than that. If the first wrong value sits beyond the printed part, the two printed vectors are the same, and the reader only learns that they are unequal.

The text that follows the vectors is uneven as well. The integer row comparison in the first test gives n and K but neither stride nor shift, although both are passed to the kernels. The four column comparisons after it, for S16, S8Scaled, U8Scaled and U8Shift, add nothing at all. The two wrap-around row comparisons, with 3 and 5 taps, are equally silent, so only the line number tells them apart. wrap_column_case prints M and n but not its conversion O, even though that template argument selects a different output path.

Take a row case with n = 60, K = 3, stride 1 and shift 8, where the AVX2 output is 13 instead of 12 at vector index 50. The vectors have 61 elements, so today the report shows two identical prefixes of 32 elements followed by "row n 60 K 3". The new text is "row n 60 K 3 stride 1 shift 8, first at index 50: scalar 12, AVX2 13". The AVX2 row kernel handles 16 outputs per step and finishes with a scalar loop, so that index already suggests which of the two parts to read first.

For a column case, suppose the S8Scaled outputs for M = 4 and n = 40 differ first at index 35, with -7 against -6. At present the message holds only the shortened vectors. With the change it ends in "column S8Scaled M 4 n 40, first at index 35: scalar -7, AVX2 -6". The values are converted to int before they are formatted, which matters for the 8-bit outputs because gtest treats those element types as characters when it prints them.

I want one small helper that finds the first difference and one that describes a column case. first_diff is a template over the element type, since the outputs are int16_t, int8_t and uint8_t. column_case takes the ColOut value, M and n, so the first test and wrap_column_case use the same wording. Writing the conversion name by hand at each comparison would work for the four literal cases, but in wrap_column_case the conversion is a template parameter and needs a lookup anyway.

An alternative is to replace each vector comparison with a loop that asserts element by element and prints the index. I prefer to keep the vector ASSERT_EQ. It checks the lengths and the whole contents in one statement, including index 0 where outputs are written from index 1, and a rewritten loop could easily skip that element. The message is additional information on top of an unchanged check, so nothing can become weaker.

The index needs a clear meaning. In the row tests, in wrap_column_case and in symmetric_case, the kernels write from data() + 1, so vector index 50 is output 49, and index 0 means a write before the start. In the column block of the first test the outputs start at data(), so the index is the output position itself. I report the vector index in both situations instead of subtracting one, because a stray write at index 0 then shows up directly. The comment on the helper states this.

The argument order also matters, because the text names the two sides. In these comparisons the scalar result is the first operand and the AVX2 result the second, including p and q for the shifting conversion, so first_diff can label them "scalar" and "AVX2" without another parameter. It compares up to the length of the scalar vector, and each pair is created with equal sizes. The final return is only reached for equal vectors, which a failing comparison never passes in.

The cost on a passing run is negligible. gtest evaluates the streamed part of an assertion only when that assertion fails, so neither the search nor the string building runs for the many passing trials. The random generators are not touched by the helpers either, so the sequence of cases stays the same.

No separate test is needed for the wording, since a message on a failing assertion is not behaviour of the library. What has to hold is that each existing comparison keeps its operands and still passes. A simple way to check the text is to alter one AVX2 output locally at an index above 32 and read the resulting failure. The symmetric kernels get the same ending, and their row message also gains the stride, because that value is drawn at random there too.

@@ -16,6 +16,39 @@
 namespace {
 
 // ---- kernels: scalar reference vs AVX2 ------------------------------------------------------
+
+// Failure text: the first index where the two outputs differ, with both values as numbers. gtest
+// prints only the first 32 elements of a vector, and the outputs here have up to 101. The index
+// is that of the vector, so where a kernel writes from index 1, index 0 is a write before the
+// start.
+template <class D>
+std::string first_diff(const std::vector<D>& scalar, const std::vector<D>& avx2) {
+  for (size_t i = 0; i < scalar.size(); ++i)
+    if (scalar[i] != avx2[i])
+      return "first at index " + std::to_string(i) + ": scalar " + std::to_string(int(scalar[i])) +
+             ", AVX2 " + std::to_string(int(avx2[i]));
+  return "no difference";
+}
+
+const char* col_out_name(rvp::filter::ColOut o) {
+  using rvp::filter::ColOut;
+  switch (o) {
+    case ColOut::S16:
+      return "S16";
+    case ColOut::S8Scaled:
+      return "S8Scaled";
+    case ColOut::U8Scaled:
+      return "U8Scaled";
+    default:
+      return "U8Shift";
+  }
+}
+
+// Failure text: a column case of M rows and n outputs, e.g. "column S8Scaled M 4 n 40".
+std::string column_case(rvp::filter::ColOut o, int M, int n) {
+  return std::string("column ") + col_out_name(o) + " M " + std::to_string(M) + " n " +
+         std::to_string(n);
+}
 
 TEST(SepKernels, AvxMatchesScalarBitForBit) {
   using namespace rvp::filter;
@@ -42,7 +75,8 @@
     std::vector<int16_t> a(n + 1), b(n + 1);
     row_u8_s16_scalar(s8.data() + off, a.data() + 1, n, taps.data(), K, stride, shift);
     row_u8_s16_avx2(s8.data() + off, b.data() + 1, n, taps.data(), K, stride, shift);
-    ASSERT_EQ(a, b) << "row n " << n << " K " << K;
+    ASSERT_EQ(a, b) << "row n " << n << " K " << K << " stride " << stride << " shift " << shift
+                    << ", " << first_diff(a, b);
 
     // Columns: M rows of 16-bit values, every output conversion.
     const int M = std::uniform_int_distribution<int>(1, 10)(rng);
@@ -62,23 +96,23 @@
       std::vector<int16_t> x(n), y(n);
       col_s16_scalar<ColOut::S16>(ptrs.data(), ct.data(), M, n, x.data(), scale, 0);
       col_s16_avx2<ColOut::S16>(ptrs.data(), ct.data(), M, n, y.data(), scale, 0);
-      ASSERT_EQ(x, y);
+      ASSERT_EQ(x, y) << column_case(ColOut::S16, M, n) << ", " << first_diff(x, y);
     }
     {
       std::vector<int8_t> x(n), y(n);
       col_s16_scalar<ColOut::S8Scaled>(ptrs.data(), ct.data(), M, n, x.data(), scale, 0);
       col_s16_avx2<ColOut::S8Scaled>(ptrs.data(), ct.data(), M, n, y.data(), scale, 0);
-      ASSERT_EQ(x, y);
+      ASSERT_EQ(x, y) << column_case(ColOut::S8Scaled, M, n) << ", " << first_diff(x, y);
     }
     {
       std::vector<uint8_t> x(n), y(n), p(n), q(n);
       col_s16_scalar<ColOut::U8Scaled>(ptrs.data(), ct.data(), M, n, x.data(), scale, 0);
       col_s16_avx2<ColOut::U8Scaled>(ptrs.data(), ct.data(), M, n, y.data(), scale, 0);
-      ASSERT_EQ(x, y);
+      ASSERT_EQ(x, y) << column_case(ColOut::U8Scaled, M, n) << ", " << first_diff(x, y);
       // The shifting conversion uses scale 1 and a shift of 16.
       col_s16_scalar<ColOut::U8Shift>(ptrs.data(), ct.data(), M, n, p.data(), 1.0f, 16);
       col_s16_avx2<ColOut::U8Shift>(ptrs.data(), ct.data(), M, n, q.data(), 1.0f, 16);
-      ASSERT_EQ(p, q);
+      ASSERT_EQ(p, q) << column_case(ColOut::U8Shift, M, n) << ", " << first_diff(p, q);
     }
     // Single precision with special values and zero taps.
     std::vector<float> sf(off + len);
@@ -138,7 +172,7 @@
   // The AVX2 version takes the row count as a template argument, so each count has its own
   // instantiation.
   col_s16w_avx2<M, O>(ptrs.data(), taps, n, b.data() + 1, scale);
-  ASSERT_EQ(a, b) << "M " << M << " n " << n;
+  ASSERT_EQ(a, b) << column_case(O, M, n) << ", " << first_diff(a, b);
 }
 
 TEST(SepKernels, WrapAroundKernelsMatchScalar) {
@@ -155,10 +189,10 @@
     std::vector<int16_t> a(n + 1), b(n + 1);
     row_u8_s16w_scalar(src.data() + off, a.data() + 1, n, taps, 3);
     row_u8_s16w_avx2<3>(src.data() + off, b.data() + 1, n, taps);
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(a, b) << "row K 3 n " << n << ", " << first_diff(a, b);
     row_u8_s16w_scalar(src.data() + off, a.data() + 1, n, taps, 5);
     row_u8_s16w_avx2<5>(src.data() + off, b.data() + 1, n, taps);
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(a, b) << "row K 5 n " << n << ", " << first_diff(a, b);
     // Column kernels for row counts 3, 5, 6 and 10 against the scalar one, each with an output
     // conversion.
     wrap_column_case<3, ColOut::S16, int16_t>(rng, n, off);
@@ -189,7 +223,8 @@
   row_u8_s16_scalar(src.data() + off, a.data() + 1, n, taps, K, stride, 8);
   // The symmetric row kernel takes a scratch buffer as long as the input.
   row_u8_sym_avx2<K>(src.data() + off, wide.data(), b.data() + 1, n, taps, stride, 8);
-  ASSERT_EQ(a, b) << "row K " << K << " n " << n;
+  ASSERT_EQ(a, b) << "row K " << K << " n " << n << " stride " << stride << ", "
+                  << first_diff(a, b);
   std::vector<std::vector<int16_t>> rows(K, std::vector<int16_t>(n + off));
   std::vector<const int16_t*> ptrs;
   for (auto& r : rows) {
@@ -200,7 +235,7 @@
   // The scalar column with scale 1 and shift 16 is the reference for the symmetric column kernel.
   col_s16_scalar<ColOut::U8Shift>(ptrs.data(), taps, K, n, x.data() + 1, 1.0f, 16);
   col_u8_sym_avx2<K>(ptrs.data(), taps, n, y.data() + 1, 16);
-  ASSERT_EQ(x, y) << "column K " << K << " n " << n;
+  ASSERT_EQ(x, y) << "column K " << K << " n " << n << ", " << first_diff(x, y);
 }
 
 TEST(SepKernels, SymmetricKernelsMatchScalar) {
